Reading values from a server should treat an identifier without a value the way reading from an in-process engine does. Today the server source hands the whole list to the client in a single read, so a structure or a leaf whose type has no value kind can cost the caller the values of all the other identifiers. Such an identifier should give null at its own position, while the rest are still read and stay in order. If only such identifiers are given, the call should succeed without asking the server. When a read does fail, the result list should be empty.

The two sources share one interface, and its contract for `values` is one result per identifier, in order, with null for an identifier that has no value. False is meant for the case where the values cannot be read at all. `EngineSource` meets this contract directly: it calls `engine_->get(id)` for each identifier and pushes whatever comes back, including null. One identifier without a value therefore affects only its own entry.

`ServerSource` works differently. After the check for an empty list, it passes `ids` unchanged to `client_->get` and returns that call's result. The whole list is one call with one verdict, so the source has no way to say that one entry has no value while the others are fine. The client refuses to request an identifier that names no leaf, and a leaf whose element type has no value kind is probably refused in the same way. I expect `get` to turn such a refusal into a failure of the whole call; that still has to be checked, but the source should not depend on it either way.

Take three identifiers: an integer leaf holding 7, a leaf of type `DPEL_BLOB`, and a text leaf holding "ok". The engine source should give 7, null and "ok", and return true. Under the present lines the server source sends all three to `client_->get`, and the call probably returns false with an error about the middle one, so the two good values are lost. With the new lines, `readable.ids` holds the integer and text leaves and `readable.places` holds 0 and 2. The client is asked for two values, and the caller gets 7, null and "ok" with a true result.

A second input is a list with only the `DPEL_BLOB` leaf. Today the list is not empty, so the early return does not apply and the request goes to the client. With the new lines `readable.ids` is empty, `client_->get` is skipped, and `out` is resized to one null entry before the call returns true. An empty input list behaves as it does now: it succeeds, gives an empty result and asks the server nothing.

To decide which identifiers can be read, I use the client's `kindOf`, which gives `NO_VAR` for anything that is not a leaf with a value kind. It should answer from the identification that the client already holds, so the selection probably costs a local lookup per identifier and no round trip. Working the kind out here from element types would repeat a rule that the platform already owns, and the copy could drift from it.

The simplest alternative is to call `client_->get` once per identifier and store null whenever a call fails. I reject it for two reasons. It gives up the single batched call, so a long list would wait for one answer after another, and `kAnswerTimeoutUs` would apply to each identifier instead of to the whole call. It also could not tell an identifier without a value from a lost connection, so a dead server would look like a list of nulls. Selecting first keeps one call, one time limit and a real error when the server cannot be read.

Filtering in the callers is the other option, but it belongs in the source. `qelcheck` reads through this interface without knowing which backend it has, and `qelview` wraps an open client with `clientSource`. If each caller had to drop such identifiers and then restore the positions, the difference between the backends would leak through the interface that exists to hide it.

The order of the results needs care once the request is shorter than the input. I keep each selected identifier's index next to it, size `out` to `ids.size()` so that every entry starts as null, and move each answer to its recorded index. Because the index is recorded and not looked up by identifier, an identifier that appears twice still gets a value at both positions. A null that the client returns for an identifier it was asked for stays null at the right position too.

The answers now arrive in a local vector, which also settles what a failed read leaves behind. At present the client writes straight into `out`, so after a false result the contents of `out` depend on how far the client got. With the new lines, `out` is cleared at the start and filled only after `client_->get` succeeds or is skipped, so a failed call always leaves it empty. The error text still comes from the client unchanged. Nothing needs to change in `EngineSource` itself; its comment should only say plainly that null is a normal entry, since the server source now follows the same rule.

A test should run the same mixed list against both sources and compare results by position, with the identifier that has no value first, in the middle and last, because a mistake in the index handling would show there. It should also cover a list with only such identifiers, expecting a true result and one null for each, and a list that repeats a readable identifier. Finally, a read of a normal leaf after the server has stopped should still return false with an error and leave the result empty, so that real failures do not turn into nulls.

@@ -3,9 +3,13 @@
  * client connected to a server. The open functions build the backend and wrap it, passing a null
  * backend on as a null source, so callers test the pointer before use. Names and types come
  * straight from the backend's own identification, and only the server path can fail while reading
- * values.
+ * values. An identifier that has no value to read, a structure for one, gives null from either
+ * backend and does not fail the call.
  */
 #include "DatapointSource.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ProjectFile.h"
 
@@ -13,6 +17,12 @@
 
 // How long the server may take to answer all the reads of one call.
 constexpr long long kAnswerTimeoutUs = 10 * 1000 * 1000;
+
+// The identifiers of a list that have a value to read, and the index of each in that list.
+struct ReadableIds {
+  std::vector<DpIdentifier> ids;
+  std::vector<size_t> places;  // as long as `ids`
+};
 
 class EngineSource : public DatapointSource {
  public:
@@ -23,7 +33,8 @@
   bool values(const std::vector<DpIdentifier>& ids, std::vector<std::unique_ptr<Variable>>& out,
               std::string&) override {
     out.clear();
-    // One entry is pushed per id, so results line up with `ids` by index.
+    // One entry is pushed per id, null where the engine has no value, so results line up with
+    // `ids` by index.
     for (const DpIdentifier& id : ids)
       out.push_back(engine_->get(id));
     return true;
@@ -33,6 +44,8 @@
   std::unique_ptr<DpEngine> engine_;
 };
 
+// Asks the server only for identifiers that have a value. The others are answered here with null,
+// as an engine answers them, so that one of them does not cost the caller the rest of the list.
 class ServerSource : public DatapointSource {
  public:
   // `owned` is null for a borrowed client.
@@ -44,13 +57,33 @@
   bool values(const std::vector<DpIdentifier>& ids, std::vector<std::unique_ptr<Variable>>& out,
               std::string& error) override {
     out.clear();
+    const ReadableIds readable = readableIds(ids);
+    // The answers are collected apart from `out`, which stays empty when the read fails.
+    std::vector<std::unique_ptr<Variable>> answers;
     // With nothing to read, the call succeeds without asking the server.
-    if (ids.empty())
-      return true;
-    return client_->get(ids, out, kAnswerTimeoutUs, error);
+    if (!readable.ids.empty() && !client_->get(readable.ids, answers, kAnswerTimeoutUs, error))
+      return false;
+    // Every entry starts as null; each answer then goes to the index its id has in `ids`.
+    out.resize(ids.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+      out[readable.places[i]] = std::move(answers[i]);
+    return true;
   }
 
  private:
+  // Leaves out what has no kind of value: structures, leaves without a kind of their own, and
+  // identifiers that name nothing.
+  ReadableIds readableIds(const std::vector<DpIdentifier>& ids) const {
+    ReadableIds readable;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (client_->kindOf(ids[i]) == NO_VAR)
+        continue;
+      readable.ids.push_back(ids[i]);
+      readable.places.push_back(i);
+    }
+    return readable;
+  }
+
   // Held only to keep an owned client alive as long as the source; all calls go through client_,
   // so owned and borrowed clients work alike.
   std::unique_ptr<DpRemoteClient> owned_;
